The watched folder's tests leave several promises of the watch unchecked. Files moved across the folder's edge, files that are merely read, replacing or stopping a watch, a photo copied under a temporary name, a broken photo that is later replaced by a good one, and a monitor path changed or switched off in the settings could all regress unnoticed. The test for the other monitor mode also never puts a photo into the folder. Please cover these cases, because a regression here would lose photos or import them from the wrong place. The program's behaviour stays as it is.

The watch has a clear contract. A file counts once it is closed after writing or moved in, a second call to watch() replaces the first, and a failed import is not tried again until the file changes. The tests exercise some of this contract, but they stop short of several parts that a station meets in daily use. I want to pin those parts down without touching the program, so each new check has to follow from behaviour that is already promised.

The event table is the natural home for single filesystem changes. Its rename case expects both c.part and c.jpg, so the file is reported once under each name, and both names lie inside the watched tree. A file that comes from elsewhere is a different situation, because the kernel reports only its arrival and no matching departure. If the watch ever started to depend on seeing both halves of a move, the rename case could still pass while real deliveries were lost.

For the move inwards I create a second temporary folder, write d.jpg there and rename it into the root. The expected list is exactly d.jpg, with no rescan. Both temporary folders normally sit on the same filesystem, so this is a true rename. If they did not, QFile::rename would fall back to copying, and the copy is closed after writing, so the file is still reported as arrived.

The opposite move deserves a row too. The present table ends with a deletion, which expects no arrivals and no rescan, and moving old/sub/kept.jpg out of the tree should look the same to the owner. It is a separate kernel event, though, so the deletion row does not stand in for it. The danger in such a row is that a failed rename would also produce no arrivals, and the row would then pass for the wrong reason. I therefore check the result of the rename inside the change itself, in both move rows.

The third new row reads a file and closes it. The import reads its sources, so a watch that treated every close as an arrival would report files that the program itself has just opened. Reading kept.jpg must give an empty list and no rescan. I also expect the bytes read to be non-empty, so the row proves that the file really was opened.

Replacing a watch does not fit the table, because each row there works on a watch that is already running on one root. I give it its own test with two temporary folders. After watching the first and then the second, watchedFolderCount() should be 1, since neither has subfolders. With a.jpg written to the first folder and b.jpg to the second, the arrived list must hold just the full path of b.jpg. A short extra wait gives a stray report from the first folder the chance to show up.

The same test then calls stop() and writes c.jpg to the second folder. The list must still have one entry after a wait. I considered also asserting what root() or the folder count return after stopping, but the contract does not spell that out, and I do not want a test that fixes a detail nobody relies on. The absence of further signals is the part that matters to an owner.

At the level of the import, the temporary name matters in a second way. The watch reports IMG_4.part as a complete file, because it was written and closed. It is the import that must ignore it, since only names ending in .jpg, in any case, count as photos. So I write a valid JPEG under the .part name, wait 300 ms, and expect an empty photo list and an empty log. Using valid picture bytes is deliberate, because the name alone then explains why nothing is imported.

After the rename to IMG_4.JPG the photo list should reach one entry, and its SourceName should be the final path. I wait a further 400 ms before the last count, as the neighbouring test does before its own, so that a second import of the same file would be caught. I assert the size again before reading the first entry, so that an empty list ends the test there instead of letting it read an entry that does not exist.

The corrupt-file test ends by checking that the broken file took no number: FileID is 42 after one good photo. That covers skipping but says nothing about recovery. If the import remembered failed paths forever, that test would still pass, while an operator who copies the damaged photo again would never get it into the list. The new test writes 64 bytes of x to broken.jpg, waits for a log entry, and then writes a proper JPEG to the same path.

The expected outcome there is one photo whose SourceName is that path and whose stored bytes equal the source, with FileID at 42. The log should still name broken.jpg only once, since the success entry uses the stored name. There is one timing trap: a failure is remembered together with the modification time, and the kernel's file clock advances in steps of a few milliseconds. Two writes in quick succession could carry the same time, so I wait 50 ms between them.

Changing the settings is the third import case. The controller applies them again after the settings dialog, and an earlier watch is supposed to go first. I point MonitorPath at a second folder, apply, and write IMG_1.JPG to the old folder and IMG_2.JPG to the new one. Exactly one photo should come in, from the new folder. Then I turn MonitorFolder off and apply again: isWatching() must be false, and IMG_3.JPG must leave the list at one photo. Keeping both steps in one test also shows that switching off works on a watch that has already been replaced.

The test for the other modes currently checks that made/here exists and that isWatching() is false. That trusts a flag rather than the effect. Writing a photo into the created folder and expecting the list to stay empty after 400 ms ties the flag to what the operator would notice. In this mode the timed import takes photos, and its timer belongs to the window, so nothing in the test triggers it.

All the negative checks need some waiting, because the absence of an event has no signal to wait for. I keep the waits between 100 and 400 ms, with 400 ms for the import cases that could be affected by the settle time. A wait that is too short can only let a fault slip through on a slow machine; it cannot make a correct program fail. Where something is expected to happen, I use waitUntil, which returns as soon as the condition holds. No existing expectation is loosened, and the file needs no further include, since ImportTestSupport.h already brings in QTemporaryDir and QFile.

@@ -66,6 +66,23 @@
                   {QStringLiteral("c.part"), QStringLiteral("c.jpg")}, false},
         WatchCase{"a new folder tree", [](const QString& r) { QDir().mkpath(r + QStringLiteral("/new/deep")); }, {},
                   true},
+        WatchCase{"a file moved in from outside",
+                  [](const QString& r) {
+                    QTemporaryDir outside;
+                    writeJpeg(outside.filePath(QStringLiteral("d.jpg")));
+                    EXPECT_TRUE(QFile::rename(outside.filePath(QStringLiteral("d.jpg")), r + QStringLiteral("/d.jpg")));
+                  },
+                  {QStringLiteral("d.jpg")}, false},
+        WatchCase{"a file moved out",
+                  [](const QString& r) {
+                    QTemporaryDir outside;
+                    EXPECT_TRUE(QFile::rename(r + QStringLiteral("/old/sub/kept.jpg"),
+                                              outside.filePath(QStringLiteral("kept.jpg"))));
+                  },
+                  {}, false},
+        WatchCase{"a file only read",
+                  [](const QString& r) { EXPECT_FALSE(readAll(r + QStringLiteral("/old/sub/kept.jpg")).isEmpty()); },
+                  {}, false},
         WatchCase{"a file deleted", [](const QString& r) { QFile::remove(r + QStringLiteral("/old/sub/kept.jpg")); },
                   {}, false}));
 
@@ -82,6 +99,27 @@
   ASSERT_TRUE(waitUntil([&] { return !arrived.isEmpty(); }));
   EXPECT_EQ(arrived, QStringList({dir.filePath(QStringLiteral("shoot/IMG_9.JPG"))}));
   EXPECT_FALSE(watch.watch(dir.filePath(QStringLiteral("missing"))));
+}
+
+TEST(FolderWatch, ASecondWatchReplacesTheFirstAndStopEndsIt) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  FolderWatch watch;
+  QStringList arrived;
+  QObject::connect(&watch, &FolderWatch::fileArrived, [&](const QString& path) { arrived.append(path); });
+  ASSERT_TRUE(watch.watch(first.path()));
+  ASSERT_TRUE(watch.watch(second.path()));
+  EXPECT_EQ(watch.watchedFolderCount(), 1);
+  writeJpeg(first.filePath(QStringLiteral("a.jpg")));
+  writeJpeg(second.filePath(QStringLiteral("b.jpg")));
+  ASSERT_TRUE(waitUntil([&] { return !arrived.isEmpty(); }));
+  QTest::qWait(100);
+  EXPECT_EQ(arrived, QStringList({second.filePath(QStringLiteral("b.jpg"))}));
+
+  watch.stop();
+  writeJpeg(second.filePath(QStringLiteral("c.jpg")));
+  QTest::qWait(100);
+  EXPECT_EQ(arrived.size(), 1) << "a stopped watch reports nothing";
 }
 
 class WatchedFolderTest : public ImportTestHome {
@@ -166,6 +204,23 @@
   EXPECT_EQ(PhotoList().size(), 2);
 }
 
+// A copy made under a temporary name is complete for the watch, but not yet a photo to import.
+TEST_F(WatchedFolderTest, AFileCopiedUnderATemporaryNameIsImportedAfterItsRename) {
+  make();
+  const QString partial = watched + QStringLiteral("/IMG_4.part");
+  const QString source = watched + QStringLiteral("/IMG_4.JPG");
+  writeJpeg(partial);
+  QTest::qWait(300);
+  EXPECT_EQ(PhotoList().size(), 0);
+  EXPECT_TRUE(logged.isEmpty()) << "not even tried";
+
+  ASSERT_TRUE(QFile::rename(partial, source));
+  ASSERT_TRUE(waitUntil([] { return PhotoList().size() == 1; }));
+  QTest::qWait(400);
+  ASSERT_EQ(PhotoList().size(), 1);
+  EXPECT_EQ(PhotoList().at(0)->SourceName, source);
+}
+
 TEST_F(WatchedFolderTest, AWatchedFolderHoldingTheStoreImportsOnlyNewPhotos) {
   EditClientConfig([this](TClientConfig& config) { config.MonitorPath = home(); });
   make();
@@ -209,6 +264,22 @@
   EXPECT_EQ(logged.filter(QStringLiteral("broken.jpg")).size(), 1);
   EXPECT_EQ(UserInfoSnapshot().FileID, 42) << "the broken file took no number";
   EXPECT_TRUE(filesIn(home(QStringLiteral("Photo"))).isEmpty());
+}
+
+TEST_F(WatchedFolderTest, ACorruptFileIsImportedOnceAGoodOneReplacesIt) {
+  make();
+  const QString source = watched + QStringLiteral("/broken.jpg");
+  write(source, QByteArray(64, 'x'));
+  ASSERT_TRUE(waitUntil([this] { return !logged.isEmpty(); }));
+  EXPECT_EQ(PhotoList().size(), 0);
+
+  QTest::qWait(50); // the file system's clock is coarse; the new file needs a later time
+  writeJpeg(source);
+  ASSERT_TRUE(waitUntil([] { return PhotoList().size() == 1; }));
+  EXPECT_EQ(PhotoList().at(0)->SourceName, source);
+  EXPECT_EQ(readAll(PhotoList().at(0)->FileName), readAll(source));
+  EXPECT_EQ(logged.filter(QStringLiteral("broken.jpg")).size(), 1);
+  EXPECT_EQ(UserInfoSnapshot().FileID, 42);
 }
 
 // A watched photo imported while nothing waits for upload (offline, or uploads off) leaves the
@@ -224,6 +295,28 @@
   writeJpeg(watched + QStringLiteral("/IMG_1.JPG"));
   ASSERT_TRUE(waitUntil([] { return PhotoList().size() == 1; }));
   EXPECT_EQ(bar.maximum(), 1);
+}
+
+// The settings dialog moves the watch to another folder, then switches it off.
+TEST_F(WatchedFolderTest, ChangedSettingsMoveAndEndTheWatch) {
+  make();
+  const QString other = folder(QStringLiteral("other"));
+  EditClientConfig([&](TClientConfig& config) { config.MonitorPath = other; });
+  controller->applyMonitorSettings();
+  ASSERT_TRUE(controller->watchedFolder().isWatching());
+  writeJpeg(watched + QStringLiteral("/IMG_1.JPG"));
+  writeJpeg(other + QStringLiteral("/IMG_2.JPG"));
+  ASSERT_TRUE(waitUntil([] { return PhotoList().size() == 1; }));
+  QTest::qWait(400);
+  ASSERT_EQ(PhotoList().size(), 1);
+  EXPECT_EQ(PhotoList().at(0)->SourceName, other + QStringLiteral("/IMG_2.JPG"));
+
+  EditClientConfig([](TClientConfig& config) { config.MonitorFolder = false; });
+  controller->applyMonitorSettings();
+  EXPECT_FALSE(controller->watchedFolder().isWatching());
+  writeJpeg(other + QStringLiteral("/IMG_3.JPG"));
+  QTest::qWait(400);
+  EXPECT_EQ(PhotoList().size(), 1);
 }
 
 // The station restarts with a watched photo's source still in the folder: a rescan of the
@@ -341,6 +434,9 @@
   make();
   EXPECT_TRUE(QFileInfo(home(QStringLiteral("made/here"))).isDir());
   EXPECT_FALSE(controller->watchedFolder().isWatching());
+  writeJpeg(home(QStringLiteral("made/here/IMG_1.JPG")));
+  QTest::qWait(400);
+  EXPECT_EQ(PhotoList().size(), 0) << "left for the timed import";
 }
 
 } // namespace
